The board playback tests leave several timing edge cases unchecked. Nothing pins down that a late frame must not push back the steps after it, or that one frame past several due times runs them together. It is also unchecked that a wait begun after an idle spell counts from that moment. The same goes for a condition that is already over when its turn comes, a limit that starts mid-sequence, and finishing while a condition still holds. Please cover these cases, so that a change to the playback's clock handling cannot shift the board's timing unnoticed. Existing checks stay.

TBoardPlayback measures a sequence by due times. Its header says that a wait moves the due time on from the last due time, not from the frame that ran it, so a sequence takes as long as its waits add up to. That promise matters most when frames come late, because only then do the due time and the frame time differ. If a step runs on a frame that falls exactly on its due time, both ways of counting give the same result, and a test built on such frames cannot tell them apart.

So I want a sequence whose first frame is deliberately late. With waits of 50, 30 and 20 ms, the steps a, b and c are due at 50, 80 and 100. A frame at 70 runs a, a frame at 79 must add nothing, and a frame at 110 must run both b and c. If the second wait counted from the frame at 70, b would be due at 100 and would run at 110, but c would then wait for a later frame. The expectation of all three words at 110 therefore catches that mistake, and it also covers the header's statement that Advance runs every step that is due.

The opposite case is a playback that has gone idle. The first test ends by checking that d runs at once when nothing plays. The step before it, c, was due at 80 but ran on the frame at 95, so the old due time and the present clock differ at that point. A new wait of 50 ms should end at 145. A stale due time would end it at 130 instead, which a check at 144 exposes, while a check at 145 shows that the step is not held too long. This fits best at the end of that test, since the state it needs is already there.

Conditions have two gaps of their own. The present limit check stops at 619 and 620 and confirms that late is released, but it does not ask whether the playback is idle afterwards. The earlier part sees that nothing has been said at 500, but it does not ask whether the playback counts as playing while the condition holds it. Since IsPlaying is documented as telling whether a step or a wait is still to come, both answers are clear, and each takes one more expectation.

The other gap is a condition in the middle of a sequence. I put a 50 ms wait first, then a condition that is false from the start, then a step a, then a condition that never ends with a limit of 100 ms, then a step b. At 49 nothing is said. At 50 the false condition must let a through on the same frame. The second condition begins its turn at 50, so its limit falls at 150, and b must still be missing at 149. If the limit were counted from the moment the condition was queued, it would fall at 100 and b would already be there at 149.

I keep the frame at 50 exactly on time in that case on purpose. On a late frame it is less clear whether a limit should count from the due time or from the frame, and the header does not settle it. A test should not fix a rule that nobody has stated, so I only pin the value on which both readings agree.

Finish also needs a case where a condition is the thing being waited on. Its comment promises that it runs what is left at once with the waits skipped, and a condition that still holds is a wait like any other. I hold the playback with a condition that is always true, queue a, a 500 ms wait and b behind it, and check that a frame at 10 says nothing. After Finish, both words must be there and IsPlaying must be false. A following Do must then run immediately, which would fail if the condition were left behind. Calling Finish on an untouched playback first costs two lines and covers the empty case.

The test for steps added by a running step goes from the frame at 10 straight to the frame at 30. Its comment says that the added wait ends at 30, yet a wait released anywhere between those two frames would pass. A frame at 29 with still only two words said closes that gap.

I considered adding cases for negative waits and for a limit of zero, but the header says nothing about them, so any expectation would be a guess. I also leave out Finish being called from inside a step, for the same reason.

All of this uses the fixture's existing FrameAt and Say helpers and the public functions of the playback, so no new support code is needed. The times passed to FrameAt rise within each test, which the playback's clock needs. The existing expectations stay as they are, and the new ones rest on the documented behaviour, though the implementation should still be run against them.

@@ -74,6 +74,31 @@
     EXPECT_FALSE(playback.IsPlaying());
     playback.Do(Say("d"));
     EXPECT_EQ(said.back(), "d") << "idle again: at once";
+    // c was due at 80 but ran at 95, so a wait begun now ends at 95 + 50 = 145, not at 130.
+    playback.Wait(50);
+    playback.Do(Say("e"));
+    FrameAt(144);
+    EXPECT_EQ(said.back(), "d");
+    FrameAt(145);
+    EXPECT_EQ(said.back(), "e");
+}
+
+TEST_F(BoardPlayback, ALateFrameDelaysNoLaterStep)
+{
+    // Due at 50, 80 and 100: each wait counts from the last due time, not from the frame.
+    playback.Wait(50);
+    playback.Do(Say("a"));
+    playback.Wait(30);
+    playback.Do(Say("b"));
+    playback.Wait(20);
+    playback.Do(Say("c"));
+    FrameAt(70);
+    EXPECT_EQ(said, std::vector<std::string>{"a"});
+    FrameAt(79);
+    EXPECT_EQ(said, std::vector<std::string>{"a"});
+    FrameAt(110);
+    EXPECT_EQ(said, (std::vector<std::string>{"a", "b", "c"})) << "one frame past both";
+    EXPECT_FALSE(playback.IsPlaying());
 }
 
 TEST_F(BoardPlayback, AConditionHoldsThePlaybackUpToItsLimit)
@@ -83,6 +108,7 @@
     playback.Do(Say("after"));
     FrameAt(500);
     EXPECT_TRUE(said.empty());
+    EXPECT_TRUE(playback.IsPlaying()) << "held by the condition";
     busy = false;
     FrameAt(520);
     EXPECT_EQ(said, std::vector<std::string>{"after"});
@@ -96,6 +122,26 @@
     EXPECT_EQ(said.size(), 1u);
     FrameAt(620);
     EXPECT_EQ(said.back(), "late");
+    EXPECT_FALSE(playback.IsPlaying());
+}
+
+TEST_F(BoardPlayback, AConditionCountsFromItsTurnInTheSequence)
+{
+    playback.Wait(50);
+    // Over before its turn comes, so it holds nothing.
+    playback.WaitWhile([] { return false; }, 2000);
+    playback.Do(Say("a"));
+    // Its turn comes at 50, so the limit falls at 150, not at 100.
+    playback.WaitWhile([] { return true; }, 100);
+    playback.Do(Say("b"));
+    FrameAt(49);
+    EXPECT_EQ(said.size(), 0u);
+    FrameAt(50);
+    EXPECT_EQ(said, std::vector<std::string>{"a"});
+    FrameAt(149);
+    EXPECT_EQ(said, std::vector<std::string>{"a"});
+    FrameAt(150);
+    EXPECT_EQ(said, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(BoardPlayback, FinishRunsTheRestAtOnceAndWithoutFramesNothingWaits)
@@ -115,6 +161,24 @@
     frameless.Do(Say("d"));
     EXPECT_EQ(said, (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_FALSE(frameless.IsPlaying());
+}
+
+TEST_F(BoardPlayback, FinishLetsGoOfAConditionThatStillHolds)
+{
+    playback.Finish();
+    EXPECT_FALSE(playback.IsPlaying()) << "nothing to run";
+
+    playback.WaitWhile([] { return true; }, 2000);
+    playback.Do(Say("a"));
+    playback.Wait(500);
+    playback.Do(Say("b"));
+    FrameAt(10);
+    EXPECT_EQ(said.size(), 0u);
+    playback.Finish();
+    EXPECT_EQ(said, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(playback.IsPlaying());
+    playback.Do(Say("c"));
+    EXPECT_EQ(said.back(), "c") << "the condition is gone: at once";
 }
 
 // A step that reports more shows it in its own moment, ahead of what was queued after it.
@@ -132,6 +196,8 @@
     playback.Do(Say("queued"));
     FrameAt(10);
     EXPECT_EQ(said, (std::vector<std::string>{"step", "now"}));
+    FrameAt(29);
+    EXPECT_EQ(said.size(), 2u) << "the added wait is not over";
     FrameAt(30);
     EXPECT_EQ(said, (std::vector<std::string>{"step", "now", "its own later", "queued"}));
 }
